The trend line test cannot tell LAN sent from LAN received. Its reports give both counters the same value, so code that drew one line from the other's counter would still pass. Its point checks also cover only the last piece of the received line. Make the restart test notice a mix-up of the two directions, and check every point of both LAN lines.

AddReport writes std::to_string(counter) into both status.lan.txPackets and status.lan.rxPackets. Both LAN lines are therefore built from identical input and must come out identical, whatever the code does with the direction. If StatusHistory or SplitTrendLines read the received counter for TrendValue::LanTx, or swapped the two, the result would be the same numbers. The header lists LanTx and LanRx as separate lines, so this is a distinction that the test should be able to see.

The point checks at the end of the restart test have a second weakness. They take lines.Of(TrendValue::LanRx).back() and compare lastRun[0] and lastRun[1], so they say nothing about the values in earlier pieces or in the LanTx line. They also rely on the line having a last piece with at least two points. If a regression left LanRx empty, back() would be undefined behaviour and the test could crash instead of reporting a failed comparison.

The fix for the first problem is to make the received counter twice the sent one inside AddReport. A constant offset between the two would not help, because a rate is a difference between reports and the offset would cancel out. A separate received parameter would work, but every call would have to supply a value that no case needs to choose freely. With a factor of two, both counters still rise and fall together, so restarts stay at the same reports. A counter of 0 stays 0 in both directions. Doubling also adds no rounding of its own to the expected rates, so exact equality on ChartPoint remains reasonable.

Take the step from 5 to 500 over 5 s. Today both directions rise by 495, so both lines hold 99 at index 4, and a swap is invisible. With the doubled counter, received goes from 10 to 1000, a rise of 990, so LanRx holds 198 while LanTx still holds 99. At index 5 the sent counter rises by 1000, which gives 200 for sent and 400 for received. Swapped lines then differ at both points.

For the second problem I compare each whole line with an expected TrendSegments value. That checks the cuts, times and rates at once, and an empty line simply compares unequal. Each line should hold two pieces: one point at index 1 for the first run, then indexes 4 and 5 for the last run. The first report of a run has no earlier report to take a rate from, so indexes 0 and 3 give no point, and neither does the single report at index 2. The WAN, SNR margin and attenuation inputs do not depend on the counter's size, so their expectations should stand as they are. The comment on AddReport has to change as well, since it says that both counters stand at `counter`.

@@ -19,11 +19,14 @@
 // own.
 constexpr int64_t kReportMs = 5000;
 
-// A report whose LAN counters stand at `counter`; an empty text is a value left out.
+// A report whose LAN sent counter stands at `counter` and LAN received at twice that, so that the
+// two lines have different rates and cannot pass for each other; an empty text is a value left
+// out.
 void AddReport(StatusHistory& history, int index, uint64_t counter, const std::string& wanRx,
                const std::string& snr = "12.5") {
     RouterStatus status;
-    status.lan.txPackets = status.lan.rxPackets = std::to_string(counter);
+    status.lan.txPackets = std::to_string(counter);
+    status.lan.rxPackets = std::to_string(2 * counter);
     status.wan.txRate = "100";
     status.wan.rxRate = wanRx;
     status.adsl.snrMargin = snr;
@@ -59,11 +62,22 @@
     // AddReport never sets the attenuation, so its line has no pieces at all.
     EXPECT_TRUE(lines.Of(TrendValue::Attenuation).empty());
 
-    const std::vector<ChartPoint>& lastRun = lines.Of(TrendValue::LanRx).back();
-    // The counter rose from 5 to 500 in 5 s, a rate of 99. The run's first report, index 3, has no
-    // rate, so the piece begins at index 4.
-    EXPECT_EQ(lastRun[0], (ChartPoint{kStart + 4 * kReportMs, 495.0 / 5}));
-    EXPECT_EQ(lastRun[1], (ChartPoint{kStart + 5 * kReportMs, 1000.0 / 5}));
+    // LAN sent rose from 1000 to 2000 in run 1, and from 5 to 500 to 1500 in run 3, with 5 s
+    // between reports. The first report of a run, index 0 or 3, has no rate, so the pieces begin
+    // at indexes 1 and 4.
+    const TrendSegments lanTx = {
+        {ChartPoint{kStart + 1 * kReportMs, 1000.0 / 5}},
+        {ChartPoint{kStart + 4 * kReportMs, 495.0 / 5},
+         ChartPoint{kStart + 5 * kReportMs, 1000.0 / 5}},
+    };
+    EXPECT_EQ(lines.Of(TrendValue::LanTx), lanTx);
+    // LAN received rose twice as much at the same times.
+    const TrendSegments lanRx = {
+        {ChartPoint{kStart + 1 * kReportMs, 2000.0 / 5}},
+        {ChartPoint{kStart + 4 * kReportMs, 990.0 / 5},
+         ChartPoint{kStart + 5 * kReportMs, 2000.0 / 5}},
+    };
+    EXPECT_EQ(lines.Of(TrendValue::LanRx), lanRx);
 }
 
 TEST(TrendLines, StartsAtTheTimeAskedFor) {
